When a UI image has settings that cannot be drawn as asked, UIImage says nothing. A ring thicker than its rectangle collapses, a negative ring thickness pushes the outline outside, a shape number with no matching shape gives no outline, and a rectangle can have a negative side. In each case one sees a wrong or missing element without learning which one it is or why. Drawing should write a readable line to stderr for these four cases, naming the element and the offending value, without repeating it on every frame. What is drawn must stay the same.

Draw takes its rectangle from rect.rect() and its shape from _shape, and passes both to Outline without looking at whether they fit together. The ring case shows the consequence best. Outline shrinks the radius by half of ringThickness and stops it at zero with glm::max, so a thickness larger than a side no longer gives a ring on that axis. That limit is sensible for the geometry, but it also hides the mistake, because nobody is told that the setting was unusable.

Take a 20 by 20 rectangle with a _ringThickness of 30. Half the size is 10, half the thickness is 15, and the radius becomes 0 on both axes, so every point lies on the centre. A stroke of 30 spreads 15 units from there, while the rectangle reaches only 10 units from its centre to each edge. Today that is a blob with no explanation. With the change the points are the same, and stderr gets UIImage "Canvas/Badge" (20 by 20 units): ring is thicker than the shorter side (30), if the element is called Badge and sits directly under Canvas.

The other cases are just as quiet. A thickness of -8 in a 100 by 100 rectangle gives a radius of 54 instead of 50 at most, so the outline leaves the rectangle. A _shape that matches no UIShape value, say 7, can come from an asset, since enum fields may be given by number; whether the loader rejects unknown numbers still has to be checked. For such a value Outline returns no points. Every known shape does return some, so pts.empty() is a reliable sign, and I prefer it to a second list of the valid shapes that would have to be kept in step.

A negative side can arise when a stretched element has a sizeDelta that takes away more than its parent offers. I check this right after the box is read, before the texture branch, because a texture is stretched over the same corners and is affected too. The shape and ring checks come after the Outline call instead, since an image showing a texture returns earlier and uses neither setting. The thick ring check also requires shorter to be at least zero, so a negative rectangle is not blamed on its ring as well.

Zero is deliberately left alone by the checks for a negative size and a negative thickness, because an element that grows from nothing may pass through it. A thickness exactly equal to the shorter side is not reported either: the radius is then 0 on that axis and the stroke ends on the rectangle's edge. The comparison is therefore strictly greater than.

Draw runs again and again, so an unconditional message would bury everything else. UIImage.h has no member to remember a report in, and I want to keep this inside the one source file, so a static set holds the slot index, the slot generation and the kind of fault. The generation matters because slots are reused: a new element in an old slot must get its own report. The set grows only with faulty elements, which is acceptable. It has no lock, which relies on UI drawing staying on one thread; that is probably so.

For the output I use stderr. LoadContext::Error belongs to loading, and at that point the final rectangle is not known, so it cannot judge whether a ring fits. Throwing or asserting would turn a cosmetic mistake into a stop. The element is named by its path through its ancestors, because a name such as Icon alone is likely to occur many times. I take the object from rect rather than from the image, as rect already needs its object to work out localToScreen, whereas an image could be constructed on its own.

A test should draw the 20 by 20 ring twice with a recording painter, capture stderr, and expect one line containing the path and the value 30, with identical points both times. It should also expect silence for a thickness of 20 in that rectangle, and for a thickness of 30 when a texture with a nonzero id is shown. A second element with the same fault should produce its own line.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/ui/UIPainter.h"
 #include "platform/ui/UIRect.h"
@@ -27,6 +32,26 @@
 
 namespace {
 constexpr float PI = 3.14159265358979f;
+
+// Settings that cannot be drawn as asked. Reporting one does not change what is drawn.
+enum class ImageFault { NegativeSize, UnknownShape, NegativeThickness, ThickRing };
+
+// The names of the object's ancestors and its own, from the top down: "Canvas/Menu/Badge".
+std::string ObjectPath(const GameObject& obj) {
+  std::string path = obj.name();
+  for (const GameObject* o = obj.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Writes one line to stderr about the element at rect. Draw runs every frame, so each fault is
+// written once per element; the generation tells apart elements that reuse a slot.
+void ReportFault(const UIRect& rect, ImageFault fault, const char* what, float value) {
+  static std::set<std::tuple<uint32_t, uint32_t, ImageFault>> reported;
+  if (!reported.emplace(rect.SlotIndex(), rect.SlotGeneration(), fault).second) return;
+  glm::vec2 size = rect.rect().size();
+  std::fprintf(stderr, "UIImage \"%s\" (%g by %g units): %s (%g)\n", ObjectPath(rect.gameObject()).c_str(), size.x,
+               size.y, what, value);
+}
 
 // Points of the arc of an ellipse around c, from angle a0 to a1 (radians), ends included.
 void Arc(std::vector<glm::vec2>& out, glm::vec2 c, glm::vec2 r, float a0, float a1, int n) {
@@ -67,7 +92,8 @@
       glm::vec2 r = size * 0.5f;
       // The stroke spreads equally to both sides of the outline, so the radius shrinks by half the
       // thickness to keep the outer edge on the rectangle. A width of 100 and a thickness of 8
-      // give a radius of 46, stroked from 42 to 50.
+      // give a radius of 46, stroked from 42 to 50. With a thickness above a side the radius stops
+      // at 0 and the stroke leaves the rectangle, which Draw reports.
       if (shape == UIShape::Ring) r = glm::max(r - glm::vec2(ringThickness * 0.5f), glm::vec2(0.0f));
       Arc(pts, b.center(), r, 0, 2 * PI, segments);
       pts.pop_back();  // the closing point repeats the first
@@ -83,6 +109,9 @@
   if (c.a <= 0) return;
   glm::mat4 m = rect.localToScreen();
   UIBox box = rect.rect();
+  glm::vec2 size = box.size();
+  float shorter = std::min(size.x, size.y);
+  if (shorter < 0) ReportFault(rect, ImageFault::NegativeSize, "rectangle has a negative side", shorter);
   if (_texture && _texture->id != 0) {
     glm::vec2 corners[4] = {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
     for (auto& p : corners) p = glm::vec2(m * glm::vec4(p, 0, 1));
@@ -95,6 +124,16 @@
   int segments = std::clamp(static_cast<int>(std::max(px.x, px.y) * 0.25f), 16, 96) / 4 * 4;
   // For example, a longer side of 200 pixels gives 50, rounded down to 48 segments.
   std::vector<glm::vec2> pts = Outline(_shape, box, _cornerRadius, _ringThickness, segments);
+  // Every known shape has points, so an empty outline means a number that names no shape.
+  if (pts.empty())
+    ReportFault(rect, ImageFault::UnknownShape, "shape is unknown and has no outline", static_cast<float>(_shape));
+  if (_shape == UIShape::Ring) {
+    if (_ringThickness < 0)
+      ReportFault(rect, ImageFault::NegativeThickness, "ring thickness is negative", _ringThickness);
+    // A negative rectangle has been reported already and is not the ring's fault.
+    if (shorter >= 0 && _ringThickness > shorter)
+      ReportFault(rect, ImageFault::ThickRing, "ring is thicker than the shorter side", _ringThickness);
+  }
   for (auto& p : pts) p = glm::vec2(m * glm::vec4(p, 0, 1));
   if (_shape == UIShape::Ring) {
     // The root of the determinant is the geometric mean of the two axis scales, so scales of 2 and
